The clipboard helpers of the rich edit test kit give up at the first refusal. If another program holds the clipboard at the moment of the call, SetClipboard returns false and both readers return "(not opened)", so a test fails for a reason unrelated to the rich edit. They should wait for the clipboard to come free, still handling the thread's messages, and report failure as they do today only when it stays taken for ten seconds. Memory prepared for the clipboard should also be released when the clipboard does not accept it.

The three clipboard functions each call OpenClipboard once and treat a failure as final. SetClipboard returns false, ClipboardUnicodeText returns L"(not opened)" and ClipboardBytes returns "(not opened)". On Windows the clipboard is one resource shared by the whole desktop session, and OpenClipboard fails for as long as another window has it open. Clipboard history, remote desktop or any clipboard viewer may open it briefly, typically just after its content has changed. That is exactly the moment at which a test reads back what it has just put there.

The rich edit input tests assert that SetClipboard returns true and compare the results of both readers with expected values. A collision that lasts a few milliseconds therefore shows up as a failed paste or copy test, although the control did nothing wrong. Take a clipboard that holds L"42" while another program has it open for 20 milliseconds. Today ClipboardUnicodeText returns L"(not opened)" at once, and a comparison with L"42" fails. With the wait, the first attempt fails, a later attempt succeeds once the other program has closed the clipboard, and the function returns L"42".

The simplest remedy would be a loop around OpenClipboard with Sleep between the attempts. I decide against it because of delayed rendering. A program that has the clipboard open may be inside GetClipboardData, waiting for the clipboard's owner to answer WM_RENDERFORMAT. After a copy from a rich edit, that owner is probably a window on the test's own thread. A sleeping thread does not answer that message, so both sides would wait for each other until one of them gives up. PollUntil, which pump_messages.h declares, dispatches the thread's messages between its attempts and so lets the other program finish.

I still make one direct attempt before calling PollUntil. When the clipboard is free, which is the normal case, the functions then dispatch no messages and behave as they do now, whatever order PollUntil uses internally. Only a call that finds the clipboard taken handles messages. During such a call a caret may blink or a pending paint may run, which is acceptable because the tests pump messages while they wait anyway. The comment at the top of the file has to mention this, since it currently says only that the functions open and close the clipboard themselves.

For the time limit I keep PollUntil's default of 10000 milliseconds, which is also the default of PumpMessagesUntil. A separate, shorter limit would be one more number to justify, and a long limit costs time only when the clipboard is really stuck. In that case the results stay as they are: false from SetClipboard and the "(not opened)" texts from the readers. A test can still tell a blocked clipboard from an empty one, but it learns this up to ten seconds later.

Opening with a wait is needed in three places, and each open has to be paired with a close. I put both into a small class, OpenedClipboard, whose constructor opens and whose destructor closes only if the open succeeded. Each function then declares one object and asks is_open(). The explicit CloseClipboard calls before the returns go away, and the clipboard closes when the function returns. I delete copying, because a copy would close the clipboard a second time.

The second weakness is in SetClipboard itself. It passes the result of CopyToGlobal straight into SetClipboardData. The system takes ownership of the block only when SetClipboardData succeeds. If it fails, nobody keeps the handle and the memory leaks. The comment in CopyToGlobal states the ownership rule but draws only half the conclusion, since it explains why the block is not freed and leaves out the failing case.

There is a related problem when GlobalAlloc fails. CopyToGlobal then returns nullptr, and SetClipboardData with a null handle does not mean failure to the system. It announces that the data will be rendered on demand, which no window here would ever do. PutOnClipboard therefore stops before SetClipboardData when there is no block, and frees the block when SetClipboardData refuses it. CopyToGlobal keeps only the remark about movable memory, and the ownership rule moves to where it is applied.

The data that reaches the clipboard stays the same. For SetClipboard(L"42", format, "abc") with a registered format, the text block is still (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, and the private block is still 3 bytes. The private format is still attempted only after the text has been accepted, and a private_format of 0 still leaves it out. Signatures and failure values stay as well, so the calling tests need no change.

A test of the wait would open the clipboard on a second thread, close it after a short delay, and expect ClipboardUnicodeText on the first thread to return the stored text. It should also check that OpenClipboard succeeds from another thread afterwards, which pins down that the destructor closes it. The refused block is hard to provoke reliably, so I would leave that path to reading.

@@ -4,7 +4,8 @@
  * and fonts, wraps the markup in a vertical box and opens it. The test then checks that opening
  * succeeded before it looks fields up by name, repaints or waits for text. The clipboard functions
  * each open and close the clipboard themselves, so they need no window and can be called in any
- * order.
+ * order. While another program holds the clipboard they wait for it and handle the thread's
+ * messages meanwhile.
  */
 #include "rich_edit_test_kit.h"
 
@@ -80,9 +81,29 @@
 
 namespace {
 
+// The clipboard, open for as long as the object lives. Another program may hold it for a moment,
+// so a refused open is tried again until PollUntil's time is up.
+class OpenedClipboard {
+ public:
+  // The wait handles messages instead of sleeping: the program that holds the clipboard may itself
+  // be waiting for a window of this thread to render its data.
+  OpenedClipboard() : open_(TryOpen() || PollUntil(TryOpen)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  static bool TryOpen() { return OpenClipboard(nullptr) != FALSE; }
+
+  const bool open_;
+};
+
 HGLOBAL CopyToGlobal(const void* bytes, size_t size) {
-  // The clipboard takes movable memory, and owns the block once SetClipboardData succeeds, so it
-  // is not freed here.
+  // The clipboard takes movable memory.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return nullptr;
   void* memory = GlobalLock(block);
@@ -91,33 +112,45 @@
   return block;
 }
 
+// Needs the clipboard open. The clipboard owns the block once SetClipboardData succeeds; a block it
+// refuses is still ours to free.
+bool PutOnClipboard(UINT format, const void* bytes, size_t size) {
+  HGLOBAL block = CopyToGlobal(bytes, size);
+  // A null handle would promise the data for later instead of failing.
+  if (!block) return false;
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
 }  // namespace
 
 bool SetClipboard(const std::wstring& text, UINT private_format, const std::string& private_bytes) {
-  if (!OpenClipboard(nullptr)) return false;
+  OpenedClipboard clipboard;
+  if (!clipboard.is_open()) return false;
   EmptyClipboard();
   // The terminating null is copied too, because readers find the end of the text by it.
-  bool ok = SetClipboardData(CF_UNICODETEXT, CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t))) != nullptr;
+  bool ok = PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   if (private_format) {
-    ok = ok && SetClipboardData(private_format, CopyToGlobal(private_bytes.data(), private_bytes.size())) != nullptr;
+    ok = ok && PutOnClipboard(private_format, private_bytes.data(), private_bytes.size());
   }
-  CloseClipboard();
   return ok;
 }
 
 std::wstring ClipboardUnicodeText() {
-  if (!OpenClipboard(nullptr)) return L"(not opened)";
+  OpenedClipboard clipboard;
+  if (!clipboard.is_open()) return L"(not opened)";
   std::wstring text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const wchar_t*>(GlobalLock(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return text;
 }
 
 std::string ClipboardBytes(UINT format) {
-  if (!OpenClipboard(nullptr)) return "(not opened)";
+  OpenedClipboard clipboard;
+  if (!clipboard.is_open()) return "(not opened)";
   std::string bytes;
   if (HANDLE data = GetClipboardData(format)) {
     // GlobalSize can exceed the size asked for, so the result may have extra bytes at its end;
@@ -125,7 +158,6 @@
     bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return bytes;
 }
 
